The totals build and the sampled balance series both assume that game ids run densely upwards from 1. Another program may number a game far ahead, delete long stretches or use ids below 1. The build then steps through millions of empty id ranges, or leaves games out of totals it marks as current. It can also miss a game added just before its transaction begins. Build time should follow the number of games, and every game present should be covered. Where most ids are unused, the balance series should be spread evenly over the games instead of repeating one value. Dense histories keep their current series.

Two places treat ids as if they were a count of games. `BuildTotals` reads `max(id)` and walks from 0 to that number in steps of `kBuildRange`, which is 50000. `SampledBalance` spreads its look-ups evenly between the smallest and the largest id. Both are right when ids run 1, 2, 3 and so on, and both go wrong when they do not. The comments in this file already expect other programs to change the games, so dense ids are not something to rely on.

A concrete history shows the cost. Take 30000 games with ids 1 to 30000, plus one game that another program stored with id 1,000,000,000,000. The present loop runs 20 million ranges, each executing the four statements of `kBuildSteps`, and nearly all of those ranges hold no row. All of this happens inside one `BEGIN IMMEDIATE` transaction, so other writers are locked out for the duration.

The lower end is wrong as well. The loop starts at `low = 0` and every step selects `id > ?1`, so a game with id -5 is never reached. Its verdict is not filled in and it is missing from all three tables of totals. The build still ends with `stale = 0`, and from then on the totals are taken as correct without that game.

There is also a timing gap. The largest id is read before `BEGIN IMMEDIATE`, so another program can add a game in between. If the largest id was 50000 and game 50001 arrives at that moment, the only range is 1 to 50000. The final `UPDATE` counts the new row in `rows` and clears `stale`, although no sum includes it. Any reading that decides what the build covers therefore belongs inside the transaction.

For the build I cut the ranges by rows instead of ids. Before each range, a small query takes at most 50000 ids from a starting id onwards, in order, and reports the last of them and how many there are. The four statements then run on `id BETWEEN ?1 AND ?2`, and the next range starts one past that last id. A gap of any width costs nothing, because the query goes straight to the next existing row. The extra read only touches ids, which is probably cheap next to the `VALID` check each row goes through anyway.

The alternative would be to keep the id ranges and jump over empty ones by looking up the next id after each range. That fixes the single far-off game, but a history with one game every 50000 ids would still need one range per game. Cutting by rows bounds the number of ranges by the number of games, whatever the numbering looks like.

The walk starts at the smallest 64-bit integer with an inclusive lower bound, so no id needs special treatment. The upper end needs some care, since adding one to the greatest possible id would overflow. I only move the start forward while `done < total`: another row still follows in that case, so the last id of the range cannot be the greatest one. If the walk runs out of rows before it reaches the count, which should only happen in a file whose indexes disagree with its table, the loop stops instead of spinning.

Progress changes its unit along with this. It now reports rows done out of all rows, where it used to report ids out of the largest id. For ids that run 1 to n the numbers are identical, including the last call, where both are equal. In the example history, the caller gets one call with 30001 and 30001. An empty history still makes no progress call, because the loop body never runs.

The balance series fails in a different way on the same example. With `maxPoints` at 500, the first look-up lands on id 1, and the second lands near id 2,004,008,017. The first game at or after that id is the far-off one, and the same holds for every later look-up. The result is one value from the start and then 499 copies of the newest meter, although 30001 games lie behind it.

The kept series makes this last. Its spacing is `(last - first) / (m - 1)`, which comes to 2,004,008,016 here, and unless another program wrote in between, `Kept` has the points looked up again only once the newest id is a whole spacing past the last sampling. In practice, the distorted series would stay for as long as only this program writes.

For such histories I walk the counted games in order once and take the ones at positions `k * (counted - 1) / (m - 1)`. In the example those are positions 0, 60, 120 and so on, about 60 games apart, with the newest still read separately to end the series. The positions never repeat, because `m` is at most `counted`. The spacing becomes `(counted - 1) / (m - 1)`, which is 60. That fits the comparison in `Kept`, because games written from then on normally take one id each.

I do not want the walk for everyone, since its cost grows with the history while the look-ups do not. The choice depends on how full the ids are: if the counted games occupy at least half of the ids from first to last, the present look-ups stay, with the same formula and the same results. Below half, the walk is used. Its price is paid about once per spacing, because the cached series serves the reads in between. The distance between the two ends is computed unsigned, since a negative first id and a huge last one could overflow a signed subtraction.

A failed step needs different handling in the walk. A look-up that finds nothing merely drops one point, as it does today. A walk that breaks off would lose every later point, and the truncated series would then be cached. So an error code goes to `Failed` and the function returns nothing, which is what `BalanceSeries` already handles by going on to its own way of reading the games. Running out of rows is not an error and simply ends the walk.

Tests should pin the far-off id, a negative id and a large deleted stretch, comparing built totals with sums over the rows themselves. A history with exactly 50000 rows, and one with 50001, would fix the range boundary and the final progress call. For the series, a sparse history of more than 20000 games should give evenly spaced values ending with the newest, and a dense one should give what it gives now. It should also be checked that after 60 further games in the example the points are looked up again. The comment above `BuildTotals` currently begins twice, with the first start breaking off mid-sentence, so I replace it with a single one that describes rows.

@@ -3,12 +3,15 @@
 // the windows show costs the same at ten games and at ten million. Each
 // settle adds its games; the totals are built again from the rows after an
 // upgrade and after another program changed the games. And the balance
-// series of a long history, kept up to date by the games written.
+// series of a long history, kept up to date by the games written. Neither
+// takes the ids to be without gaps: another program may have deleted games,
+// or numbered some far ahead or below 1.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/history_database.h"
 #include "platform/history_sql.h"
@@ -24,7 +27,7 @@
 constexpr const char* kBuildSteps[] = {
     "UPDATE games SET mistake = lynx_mistake(best_ev, held_ev), "
     "cost = CASE WHEN lynx_mistake(best_ev, held_ev) THEN best_ev - held_ev ELSE 0 END "
-    "WHERE id > ?1 AND id <= ?2 AND mistake IS NULL AND " JUDGED,
+    "WHERE id BETWEEN ?1 AND ?2 AND mistake IS NULL AND " JUDGED,
 
     "INSERT INTO totals (game, coins, row, hands, won, biggest, judged, held_ev, "
     "best_ev, mistakes, mistake_cost) "
@@ -32,7 +35,7 @@
     "total(CASE WHEN mistake IS NOT NULL THEN held_ev END), "
     "total(CASE WHEN mistake IS NOT NULL THEN best_ev END), "
     "count(CASE WHEN mistake = 1 THEN 1 END), total(CASE WHEN mistake = 1 THEN cost END) "
-    "FROM games WHERE id > ?1 AND id <= ?2 AND practice = 0 AND " MACHINE_ROW " AND " VALID
+    "FROM games WHERE id BETWEEN ?1 AND ?2 AND practice = 0 AND " MACHINE_ROW " AND " VALID
     " GROUP BY game, coins, row "
     "ON CONFLICT (game, coins, row) DO UPDATE SET hands = hands + excluded.hands, "
     "won = won + excluded.won, biggest = max(biggest, excluded.biggest), "
@@ -46,7 +49,7 @@
     "count(mistake), total(CASE WHEN mistake IS NOT NULL THEN held_ev END), "
     "total(CASE WHEN mistake IS NOT NULL THEN best_ev END), "
     "count(CASE WHEN mistake = 1 THEN 1 END), total(CASE WHEN mistake = 1 THEN cost END) "
-    "FROM games WHERE id > ?1 AND id <= ?2 AND practice = 0 AND NOT " MACHINE_ROW " AND " VALID
+    "FROM games WHERE id BETWEEN ?1 AND ?2 AND practice = 0 AND NOT " MACHINE_ROW " AND " VALID
     " GROUP BY library_game, pay_table, hands "
     "ON CONFLICT (library_game, pay_table, hands) DO UPDATE SET "
     "games = games + excluded.games, bet = bet + excluded.bet, won = won + excluded.won, "
@@ -56,14 +59,82 @@
 
     "INSERT INTO session_totals (session, hands, bet, won) "
     "SELECT session, count(*), sum(coins), sum(won) FROM games "
-    "WHERE id > ?1 AND id <= ?2 AND practice = 0 AND " VALID
+    "WHERE id BETWEEN ?1 AND ?2 AND practice = 0 AND " VALID
     " GROUP BY session "
     "ON CONFLICT (session) DO UPDATE SET hands = hands + excluded.hands, "
     "bet = bet + excluded.bet, won = won + excluded.won",
 };
 
-// Ids in each range of the build.
-constexpr std::int64_t kBuildRange = 50000;
+// Rows in each range of the build, however far apart their ids are.
+constexpr std::int64_t kBuildRows = 50000;
+
+// The last id and the count of the next ?2 rows (or fewer) from id ?1 on.
+constexpr const char* kNextRange =
+    "SELECT max(id), count(*) FROM (SELECT id FROM games WHERE id >= ?1 ORDER BY id LIMIT ?2)";
+
+// Some rows of the build: all those with ids from first to last.
+struct BuildRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t rows = 0;
+};
+
+// Finds the next rows to build from, by kNextRange, once those before the id
+// from are done. Returns the SQLite result code: SQLITE_ROW with range filled.
+int NextRange(sqlite3_stmt* next, std::int64_t from, BuildRange& range) {
+  sqlite3_bind_int64(next, 1, from);
+  sqlite3_bind_int64(next, 2, kBuildRows);
+  const int code = sqlite3_step(next);
+  if (code == SQLITE_ROW)
+    range = {from, sqlite3_column_int64(next, 0), sqlite3_column_int64(next, 1)};
+  sqlite3_reset(next);
+  return code;
+}
+
+// True when the counted games fill at least half of the ids from first to
+// last, so that points spread evenly over the ids are spread over the games.
+bool FillsIds(std::int64_t counted, std::int64_t first, std::int64_t last) {
+  // Unsigned, as the two may lie further apart than a signed number holds.
+  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  return span / 2 < static_cast<std::uint64_t>(counted);
+}
+
+// The credit meter after the first counted game from id ?1 on, and after
+// every counted game in order.
+constexpr const char* kMeterFrom =
+    "SELECT credits_after FROM games WHERE id >= ?1 AND practice = 0 AND " VALID
+    " ORDER BY id LIMIT 1";
+constexpr const char* kMetersInOrder =
+    "SELECT credits_after FROM games WHERE practice = 0 AND " VALID " ORDER BY id";
+
+// All points of a series but the newest, looked up by kMeterFrom at ids
+// spread evenly from first to last.
+void SampleByIds(sqlite3_stmt* from, std::int64_t first, std::int64_t last, std::int64_t points,
+                 std::vector<std::int32_t>& series) {
+  for (std::int64_t k = 0; k + 1 < points; ++k) {
+    sqlite3_bind_int64(from, 1, first + k * (last - first) / (points - 1));
+    if (sqlite3_step(from) == SQLITE_ROW) series.push_back(sqlite3_column_int(from, 0));
+    sqlite3_reset(from);
+  }
+}
+
+// The same points spread evenly over the counted games themselves, by one walk
+// of kMetersInOrder. Returns the last SQLite result code: SQLITE_ROW, or
+// SQLITE_DONE when the games ran out first, unless the walk failed.
+int SampleByGames(sqlite3_stmt* inOrder, std::int64_t counted, std::int64_t points,
+                  std::vector<std::int32_t>& series) {
+  int code = SQLITE_ROW;
+  std::int64_t k = 0;
+  for (std::int64_t game = 0; k + 1 < points; ++game) {
+    code = sqlite3_step(inOrder);
+    if (code != SQLITE_ROW) break;
+    if (game != k * (counted - 1) / (points - 1)) continue;
+    series.push_back(sqlite3_column_int(inOrder, 0));
+    ++k;
+  }
+  sqlite3_reset(inOrder);
+  return code;
+}
 
 }  // namespace
 
@@ -136,36 +207,50 @@
   return mayBuild && BuildTotals();
 }
 
-// One transaction: each judged game's verdict by the coach's rule where it
-// has none, then the totals from every row, a range of ids at a time so that
-
 // One transaction: the totals emptied, then built from every row, a range
-// of ids at a time so that progress can be told.
+// of rows at a time so that progress can be told. The rows are counted inside
+// it too, so that a game another program adds just before it is not missed.
 bool HistoryDatabase::BuildTotals() {
-  std::int64_t last = 0;
-  {
-    Statement top;
-    if (!Prepare(top, "SELECT coalesce(max(id), 0) FROM games") ||
-        sqlite3_step(top.get()) != SQLITE_ROW)
-      return false;
-    last = sqlite3_column_int64(top.get(), 0);
-  }
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  Statement count;
+  Statement next;
   Statement steps[std::size(kBuildSteps)];
   bool built = Exec("DELETE FROM totals") && Exec("DELETE FROM table_totals") &&
-               Exec("DELETE FROM session_totals");
+               Exec("DELETE FROM session_totals") &&
+               Prepare(count, "SELECT count(*) FROM games") && Prepare(next, kNextRange);
   for (std::size_t i = 0; built && i < std::size(kBuildSteps); ++i)
     built = Prepare(steps[i], kBuildSteps[i]);
-  for (std::int64_t low = 0; built && low < last; low += kBuildRange) {
+  std::int64_t total = 0;
+  if (built) {
+    const int code = sqlite3_step(count.get());
+    built = code == SQLITE_ROW;
+    if (built)
+      total = sqlite3_column_int64(count.get(), 0);
+    else
+      Failed(code);
+    sqlite3_reset(count.get());
+  }
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t done = 0;
+  while (built && done < total) {
+    BuildRange range;
+    const int code = NextRange(next.get(), from, range);
+    built = code == SQLITE_ROW;
+    if (!built) Failed(code);
+    // Rows run out before their count only where an index disagrees.
+    if (!built || range.rows == 0) break;
     for (const Statement& step : steps) {
-      sqlite3_bind_int64(step.get(), 1, low);
-      sqlite3_bind_int64(step.get(), 2, low + kBuildRange);
+      sqlite3_bind_int64(step.get(), 1, range.first);
+      sqlite3_bind_int64(step.get(), 2, range.last);
       if (!Run(step.get())) {
         built = false;
         break;
       }
     }
-    if (built && buildProgress) buildProgress(std::min(low + kBuildRange, last), last);
+    done += range.rows;
+    // With a row still to come, last is not the greatest id there can be.
+    if (done < total) from = range.last + 1;
+    if (built && buildProgress) buildProgress(done, total);
   }
   built = built && Exec("UPDATE totals_state SET rows = (SELECT count(*) FROM games), stale = 0") &&
           Exec("COMMIT");
@@ -198,27 +283,34 @@
   // since, while no other program has added any.
   if (balanceCache && balanceCache->maxPoints == maxPoints && balanceCache->through == last)
     return balanceCache->series;
-  Reused next;
+  // Where most ids are no counted game's, the games are walked instead.
+  const bool byId = FillsIds(counted, first, last);
+  Reused points;
   Reused newest;
-  if (!Prepare(next, "SELECT credits_after FROM games WHERE id >= ?1 AND practice = 0 AND " VALID
-                     " ORDER BY id LIMIT 1") ||
+  if (!Prepare(points, byId ? kMeterFrom : kMetersInOrder) ||
       !Prepare(newest, "SELECT credits_after FROM games WHERE practice = 0 AND " VALID
                        " ORDER BY id DESC LIMIT 1"))
     return std::nullopt;
   std::vector<std::int32_t> series;
   const std::int64_t m = std::min<std::int64_t>(maxPoints, counted);
   series.reserve(static_cast<std::size_t>(m));
-  for (std::int64_t k = 0; k + 1 < m; ++k) {
-    sqlite3_bind_int64(next.get(), 1, first + k * (last - first) / (m - 1));
-    if (sqlite3_step(next.get()) == SQLITE_ROW) series.push_back(sqlite3_column_int(next.get(), 0));
-    sqlite3_reset(next.get());
+  if (byId) {
+    SampleByIds(points.get(), first, last, m, series);
+  } else {
+    const int code = SampleByGames(points.get(), counted, m, series);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Failed(code);
+      return std::nullopt;
+    }
   }
   // The newest always ends the series.
   if (sqlite3_step(newest.get()) == SQLITE_ROW)
     series.push_back(sqlite3_column_int(newest.get(), 0));
+  // In games where they were walked: those written next take an id each.
+  const std::int64_t span = byId ? last - first : counted - 1;
   balanceCache =
       BalanceCache{maxPoints, last, last,
-                   m > 1 ? std::max<std::int64_t>(1, (last - first) / (m - 1)) : 1, series};
+                   m > 1 ? std::max<std::int64_t>(1, span / (m - 1)) : 1, series};
   return series;
 }
 
